If an exception escapes while Save Image As is running, the program's windows are left disabled, and the user cannot click anything even when a caller handles the error. The windows should be enabled again however the run ends, and the exception should still reach the caller.

saveAlbumImages calls windows.setWindowsEnabled(false), builds an AlbumImageSave, calls action.run, and only then calls windows.setWindowsEnabled(true). That last call is reached only on a normal return. A std::bad_alloc during the save, or anything thrown by the dialog or the conversion, leaves the function before it. If something further up catches the exception, the program carries on with windows that accept no input.

I want to tie the enabling to scope exit, so a small class in the anonymous namespace disables the windows in its constructor and enables them in its destructor. A catch block that enables the windows and rethrows would also work, but then setWindowsEnabled(true) stands in two places that have to stay in step. Swallowing the exception and returning a count would be worse, because the caller would take a broken run for a finished one. Copying the guard is deleted, since a copy would enable the windows too early.

Take selectedPlaces {3} and a run that saves one picture. The windows get false and then true, and the function returns 1, both today and with the guard. If run throws std::bad_alloc instead, the windows get only false today. With the guard they get false and then true, and the same exception continues to the caller. The guard has to be constructed before AlbumImageSave, so that a throw from that constructor is covered too. The folderCheck fallback still runs before anything is disabled.

Two limits remain. Whether a handler exists above the main window's call still has to be checked; without one the program terminates either way. The batch's wait dialog is closed by a separate call, which this guard does not cover. A test should use an ImageSaveWindows whose chooseImageFile throws, and expect both that the exception arrives and that the last setWindowsEnabled value is true. A second case with a cancelled dialog should pin the sequence false, true for a normal return.

@@ -41,6 +41,22 @@
     // left to the caller.
     return failures ? saveTellingFailure(check, *failures, convert) : convert(check);
 }
+
+// Keeps the windows disabled while it lives. The destructor enables them again, so an exception
+// that leaves the run does not leave the user with windows that take no input.
+class WindowsDisabled {
+public:
+    explicit WindowsDisabled(ImageSaveWindows& windows) : windows(windows)
+    {
+        windows.setWindowsEnabled(false);
+    }
+    ~WindowsDisabled() { windows.setWindowsEnabled(true); }
+    WindowsDisabled(const WindowsDisabled&) = delete;
+    WindowsDisabled& operator=(const WindowsDisabled&) = delete;
+
+private:
+    ImageSaveWindows& windows;
+};
 
 class AlbumImageSave {
 public:
@@ -238,13 +254,11 @@
     // place, so folderOf yields that folder.
     if (!folderCheck(lastImagePath))
         lastImagePath = programFolder() + "/";
-    // The windows stay disabled for the whole run, batch included, and are enabled again once run
-    // returns.
-    windows.setWindowsEnabled(false);
+    // The windows stay disabled for the whole run, batch included, and are enabled again whether
+    // run returns or throws.
+    const WindowsDisabled disabled(windows);
     AlbumImageSave action(sideFiles, selectedPlaces, settings, windows, prompts);
-    const int saved = action.run(lastImagePath);
-    windows.setWindowsEnabled(true);
-    return saved;
+    return action.run(lastImagePath);
 }
 
 } // namespace vantrel
